When the candidate leaves a numeric box, the shown text can disagree with the number they typed. In a box with two decimals, 9.995 is shown as 9.99 although 2.345 is shown as 2.35, and a typed number of 1e16 or more turns into exponent form, even in a whole-number box. The shown text should follow the typed digits: exact halves round away from zero, and long numbers stay written out. The decision whether the typed number is a zero should rest on those digits too. Values used for grading must stay as they are.

ShownText produces what a box displays once it has lost the focus. At present it calls Value(), which turns typed_ into a double, and then formats that double: FormatFixed with 0 decimals for a whole-number box, FormatShown with decimals_ otherwise. The candidate's text is a decimal string and the result is a decimal string, yet the route between them goes through binary floating point, and that detour causes the trouble.

FormatFixed documents its own behaviour: it rounds the value to 16 significant digits first, then rounds that decimal text to the requested places with an exact half going away from zero. The first step is meant to hide binary noise, and it often does. The double nearest to 2.345 lies slightly above it, at about 2.3450000000000002, so 16 digits give 2.345 again and two decimals give "2.35".

For 9.995 it does not work. The nearest double is about 9.99499999999999922, because doubles between 8 and 16 are spaced roughly 1.8e-15 apart. Sixteen significant digits of that are 9.994999999999999, which is no longer a half, so two decimals give "9.99". A candidate who types 9.995 and one who types 2.345 therefore see opposite roundings, and nothing on the screen explains why.

Long numbers fail more visibly. FormatFixed falls back to the general form for values of 1e16 and more, so a whole-number box holding 12345678901234567 is shown in exponent form, probably as 1.23456789012346E16. That is neither what was typed nor a whole number as a candidate would write it. GroupThousands already returns early when it meets an 'E', so a decimal box passes the exponent text straight through.

One option is to raise the number of significant digits somewhere, but that only moves the problem. At 17 digits the noise in 9.995 becomes more visible, and no digit count recovers a 20-digit integer from a double. A small tolerance before rounding would repair 9.995 but would push some texts just below a half the wrong way. The exact decimal is already in typed_, so I want to round that text directly and leave the double out of the display.

FormatShown stays as it is. It is a public static function that takes a double, and other parts of the program probably use it to write computed numbers, for which there is no typed text to consult. Changing FormatFixed would reach far beyond answer boxes, so I leave that alone too. The cost is that FormatShown(9.995, 2) still gives "9.99" while a box holding the typed 9.995 does not. I accept that, and a comment at FormatShown says which source each function rounds.

The new work splits into three small helpers in the anonymous namespace. SplitTyped separates the sign, the whole digits without their leading zeros, and the fraction digits. AddOneInLastPlace increments a digit string and carries. FixedFromTyped joins the whole digits to the fraction cut or padded to the wanted places, rounds up when the first dropped digit is 5 or more, and puts the point back by counting places from the end. Looking at one dropped digit is enough, because a half or anything above it begins with 5 or more, and anything below a half does not.

With 9.995 and two decimals, the whole digits are "9" and the fraction is "995". The joined digits are "999", the first dropped digit is '5', and the increment carries to "1000". Two places from the end, that reads "10.00". Because the point is found from the end, the extra digit from the carry needs no special treatment. For 12345678901234567 in a whole-number box, nothing is dropped and the text comes back digit for digit; a decimal box with two decimals shows "12,345,678,901,234,567.00".

The conventions of FormatFixed have to survive for ordinary input. It writes no sign when the value rounds to zero, so -0.004 at two decimals must remain "0.00", whereas -0.005 becomes "-0.01". FixedFromTyped therefore adds the minus only when a nonzero digit is left after rounding. A leading plus is dropped, "007" loses its zeros, and ".5" gains a "0" in front of the point. A typed "5." is padded to "5.00". The whole-number branch still adds no separators, because only the decimal branch goes through GroupThousands.

A whole-number box could still hold a fraction if its kind is set after the text. Today that fraction is rounded through FormatFixed(value, 0), and FixedFromTyped with 0 decimals rounds it as well, so 2.5 gives "3" both ways. With no whole digits and 0 decimals the joined string is empty; then 0.5 increments to "1", and 0.4 falls back to "0".

The zero question should use the same source as the display. ShownText compares the double with 0.0, ApplyExitRule does the same through Value(), and IsWrittenZero parses the kept characters with a fallback of 1.0. For everyday texts these agree with the digits. For a fraction whose first nonzero digit comes after 400 zeros, however, Value() is 0.0, so a zero-hiding box blanks a number that is not zero. The comment about a typed 0.001 promises the opposite.

A helper that looks for a digit from 1 to 9 answers all three cases. In ShownText it examines the whole typed text, not the rounded one, so 0.001 in a two-decimal box still appears as "0.00" even with zero-hiding on. IsWrittenZero keeps its requirement of a "0", so an empty text or a lone sign is still not a zero, and "-00.000" still is. ApplyExitRule keeps its three outcomes: a text without a "0" turns hiding on, a written zero turns it off, and "105" leaves it unchanged.

Grading should not move. Value() itself is unaffected, and the item models compare that number with their solution. The figure volume model also requires ShownText() to be non-empty, and whether the text is empty changes only for typed numbers too extreme for a double to tell from zero. ParseFloatOr is still needed for Value().

Tests should pin both sides of the rounding: 9.995 gives "10.00", 2.345 gives "2.35" and 9.994 gives "9.99" at two decimals. I would add 0.995 for the carry into an empty whole part, -0.004 and -0.005 for the sign, and 12345678901234567 in both kinds of box. A box with 15 decimals is also worth a case, since 9.95 should then end in zeros rather than in binary noise. Finally, zero-hiding should be checked with "0", "0.001" and the fraction that starts with 400 zeros.

@@ -3,7 +3,9 @@
  * an edit would leave and refuses it outright, while text from outside passes through
  * AcceptedCharacters, which drops what does not fit. The number, the shown text and the exit rule
  * are all worked out from typed_ when asked for. Both the restore methods and the exit rule set
- * zeroHiding_, so whichever ran last decides whether a zero is displayed.
+ * zeroHiding_, so whichever ran last decides whether a zero is displayed. The shown text is rounded
+ * on the typed digits themselves and not on the double of Value(), which cannot hold every typed
+ * number exactly; whether a typed number is zero is read from its digits too.
  */
 #include "items/numeric/NumericEntry.h"
 
@@ -17,7 +19,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// "1234567.50" -> "1,234,567.50"; a sign stays in front. Texts in exponent form are left alone.
+// False for "0", "-00.000" and for a text without any digit.
+bool HasNonZeroDigit(const QByteArray& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsDigit(c) && c != '0'; });
+}
+
+// "1234567.50" -> "1,234,567.50"; a sign stays in front. Texts in exponent form, which FormatFixed
+// writes for doubles of 1e16 and more, are left alone.
 QByteArray GroupThousands(const QByteArray& fixed) {
     if (fixed.contains('E')) return fixed;
     const qsizetype digitsFrom = !fixed.isEmpty() && IsSign(fixed[0]) ? 1 : 0;
@@ -31,6 +39,64 @@
         grouped += fixed[i];
     }
     return grouped + fixed.mid(digitsTo);
+}
+
+// A typed number taken apart: "-0012.5" is negative, with the whole digits "12" and the fraction
+// digits "5".
+struct TypedDigits {
+    bool negative = false;
+    QByteArray whole;     // without leading zeros, so empty for a number below 1
+    QByteArray fraction;  // all digits after the point, trailing zeros included
+};
+
+TypedDigits SplitTyped(const QByteArray& typed) {
+    TypedDigits parts;
+    parts.negative = typed.startsWith('-');
+    const qsizetype point = typed.indexOf('.');
+    const qsizetype wholeTo = point < 0 ? typed.size() : point;
+    qsizetype wholeFrom = !typed.isEmpty() && IsSign(typed[0]) ? 1 : 0;
+    while (wholeFrom < wholeTo && typed[wholeFrom] == '0') ++wholeFrom;
+    parts.whole = typed.mid(wholeFrom, wholeTo - wholeFrom);
+    if (point >= 0) parts.fraction = typed.mid(point + 1);
+    return parts;
+}
+
+// Adds one in the last place and carries: "129" -> "130", "999" -> "1000". A text without digits
+// counts as zero and becomes "1".
+QByteArray AddOneInLastPlace(QByteArray digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            digits[i] = static_cast<char>(digits[i] + 1);
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    digits.prepend('1');
+    return digits;
+}
+
+// The typed number with `decimals` places, written as FormatFixed writes a double: an exact half
+// rounds away from zero, and a number that rounds to zero has no sign. Works on the digits, so
+// "9.995" gives "10.00" although its double lies below the half, and no length of number turns
+// into exponent form.
+QByteArray FixedFromTyped(const QByteArray& typed, int decimals) {
+    const TypedDigits parts = SplitTyped(typed);
+    // Whole and fraction digits in one run, the fraction cut or padded to `decimals` places. The
+    // point belongs `decimals` places from the end, also after a carry has made the run longer.
+    QByteArray digits = parts.whole + parts.fraction.leftJustified(decimals, '0', true);
+    // The first dropped digit alone tells whether the dropped part reaches a half.
+    if (parts.fraction.size() > decimals && parts.fraction[decimals] >= '5') {
+        digits = AddOneInLastPlace(digits);
+    }
+    const qsizetype pointAt = digits.size() - decimals;
+    QByteArray fixed;
+    if (parts.negative && HasNonZeroDigit(digits)) fixed += '-';
+    fixed += pointAt > 0 ? digits.left(pointAt) : QByteArray("0");
+    if (decimals > 0) {
+        fixed += '.';
+        fixed += digits.mid(pointAt);
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -87,6 +153,8 @@
     return ParseFloatOr(typed_, 0.0);
 }
 
+// For a number that exists only as a double. ShownText rounds the typed digits instead, so the two
+// can differ where the double is not exactly the typed number.
 QByteArray NumericEntry::FormatShown(double value, int decimals) {
     return GroupThousands(FormatFixed(value, decimals));
 }
@@ -94,12 +162,11 @@
 QByteArray NumericEntry::ShownText() const {
     if (showsTypedText_) return typed_;
     if (!HasNumber()) return {};
-    const double value = Value();
     // Tested before the decimals are applied, so a typed 0.001 is not hidden, even in a box with
     // two decimals.
-    if (zeroHiding_ && value == 0.0) return {};
-    if (kind_ == Kind::Whole) return FormatFixed(value, 0);
-    return FormatShown(value, decimals_);
+    if (zeroHiding_ && !HasNonZeroDigit(typed_)) return {};
+    if (kind_ == Kind::Whole) return FixedFromTyped(typed_, 0);
+    return GroupThousands(FixedFromTyped(typed_, decimals_));
 }
 
 void NumericEntry::RestoreText(const QByteArray& stored, const QList<QByteArray>& visibleZeros) {
@@ -121,8 +188,8 @@
 
 bool NumericEntry::IsWrittenZero(const QByteArray& text) const {
     const QByteArray kept = AcceptedCharacters(text);
-    // The fallback of 1.0 keeps a text that cannot be parsed from passing as a zero.
-    return kept.contains('0') && ParseFloatOr(kept, 1.0) == 0.0;
+    // The "0" is required because an empty text or a lone sign has no nonzero digit either.
+    return kept.contains('0') && !HasNonZeroDigit(kept);
 }
 
 void NumericEntry::Leave() {
@@ -144,7 +211,7 @@
     // A text such as "105" holds a "0" but is not zero, so neither branch runs and zero-hiding
     // stays as it was.
     if (!typed_.contains('0')) zeroHiding_ = true;
-    else if (Value() == 0.0) zeroHiding_ = false;
+    else if (!HasNonZeroDigit(typed_)) zeroHiding_ = false;
     if (lengthOnExit_ > 0) maxLength_ = lengthOnExit_;
 }
 
